When a parent chooses to add pictures from a saved pack, the file dialog gets no starting folder, so they may have to find the pack by hand. The dialog should open in the folder where the last pack was picked while the program has been running. Failing that, it should open in the user's download folder, where a browser usually saves packs. If neither folder exists, the dialog should open as it does today.

`InstallPack` fills an `OpenFileArgs` with `FileMustExist`, `Filter`, `FilterIndex` and `Owner`, and leaves `InitDir` empty. The dialog therefore has no hint about where packs are, and probably opens in the process's current folder. That is rarely where a `.tvp` file is, because the browser usually saves it among the user's downloads. A parent with several packs has to make the same trip through the folders for each one, and so does a parent whose first choice turns out to be damaged.

`OpenFileArgs` already carries `InitDir`, so the dialog class needs nothing new and only a sensible value is missing. I take the download folder from `QStandardPaths::DownloadLocation` rather than joining "Downloads" to the home folder, because a desktop can give that folder another name or place. Once a pack has been picked, its own folder is the better guess, so it takes precedence. I keep that folder in a file-local variable. A member would need a change to the class declaration, and a saved setting is more than this convenience deserves. The form object lives for the whole run anyway, so remembering the folder for one run fits how the window is used.

The folder is recorded as soon as the dialog returns a file, before the pack is read. A pack that later proves damaged therefore still leads the next dialog back to the same place, which is where the parent probably looks for another one. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. The remembered folder can also disappear, for example when a memory stick is pulled out, so I check that it is still a directory and otherwise fall back to the download folder. I use `QFileInfo::isDir` for both checks because it is false for an empty path, whereas `QDir` treats an empty path as the current folder. If the download folder does not exist either, `InitDir` stays empty and the dialog behaves as it does now.

Suppose the download folder is `/home/parent/Downloads` and it exists. At present `InitDir` is empty on every call. With the change, the first call passes `/home/parent/Downloads`. If the parent then picks `/media/stick/packs/animals.tvp`, the next call passes `/media/stick/packs`. If the stick has been removed by then, the call passes `/home/parent/Downloads` again.

A test should pick a pack from a temporary folder, open the dialog again and check that it starts in that folder, including after a pack that fails to install. It should also cancel once and check that the remembered folder survives, then delete the folder and check the fallback. Because the remembered folder outlasts unloading the window, such tests must not assume that each case starts without one. Tests that enter a full path in the dialog should not notice the change, since only the starting folder differs.

@@ -22,6 +22,8 @@
 #include "mWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace vb;
 
@@ -31,6 +33,23 @@
     QStringLiteral("https://www.example.org/thetintavale/downloads_pp.htm");
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+
+// The folder the last pack was picked from; empty until one is picked in this run. It outlives
+// the window, which is unloaded after every successful install.
+QString LastPackFolder;
+
+// Where the file dialog starts: the folder of the last pack, or else the user's download folder,
+// where a browser usually saves packs. Empty when neither exists, which leaves the choice to the
+// dialog.
+QString PackStartFolder() {
+    // The last folder may be gone by now, for example with a memory stick. An empty path is not
+    // a directory to QFileInfo.
+    if (QFileInfo(LastPackFolder).isDir()) return LastPackFolder;
+    const QString downloads =
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (QFileInfo(downloads).isDir()) return downloads;
+    return QString();
+}
 
 // The text is set before the window is shown, so it opens with the message already in place.
 void TellParents(const QString& text) {
@@ -139,8 +158,11 @@
     args.FileMustExist = true;
     args.Filter = QStringLiteral("The Tintavale image pack (*.tvp)|*.tvp");
     args.FilterIndex = 1;
+    args.InitDir = PackStartFolder();
     args.Owner = hWnd();
     if (!GCommonDialog().VBGetOpenFileName(args)) return;
+    // Remembered whatever becomes of the pack: after a damaged one, the next try starts here too.
+    LastPackFolder = QFileInfo(args.FileName).absolutePath();
 
     // Bytes stay bytes: the pieces are written exactly as the pack holds them.
     Screen::SetMousePointer(vbHourglass);
